Zooming out in steps keeps lowering the factor after the content has reached its smallest shown size. Those steps change nothing on screen, and the reader must undo them before zooming in shows anything. Zooming out in steps should end at that size.

Zoom::step takes the current factor(), asks zoomStep for the next factor and caps the result with maxFactor(). Whenever the result differs from the start, it calls setScale. This compares factors only, never the size in pixels. shownSize has a floor, probably one pixel per page plus the gaps between pages, so a tiny picture reaches that floor while lower factors still remain. From there each step out changes the factor and leaves the picture as it is, and the first steps back in are just as invisible.

The size that tells me when to stop is m_view->shownSize(0), because nothing can be shown smaller than what remains at factor zero. Comparing the sizes before and after a step would be simpler, but rounding can make two neighbouring steps equal while a later one is still smaller, so zooming out could end too early. A fixed minimum in pixels would be arbitrary and would treat a document with page gaps wrongly. I compare the whole QSize, so a long, thin strip can still shrink in length after its height has reached the floor.

Take an 8 by 8 picture at factor 1/8, which is one pixel. Today step(-1) moves to the next lower factor and calls setScale, although the picture stays one pixel. With the check, the size already equals shownSize(0), so to equals from and setScale is not called. A 3200 by 2400 picture at factor 1 is far from the floor, and step(-1) gives the same factor as before.

The wheel can pass several notches at once, so the size has to be checked before each single step and not only at the start. Zooming in must stay possible from the smallest size, so positive steps keep using zoomStep directly, and the maxFactor() cap applies to both directions. If content is fitted at its smallest size, a step out now leaves it fitted. A test should pin down the tiny picture, a turn of several notches that crosses the floor, and a large picture whose steps are unchanged.

@@ -43,6 +43,19 @@
     return factor;
 }
 
+// The factor a number of steps down, fewer where the content gets as small as
+// it can be shown: from there on a step would change the factor alone.
+qreal zoomOut(const ContentView &view, qreal factor, int steps)
+{
+    const QSize smallest = view.shownSize(0);
+    for (; steps > 0; --steps) {
+        if (view.shownSize(factor) == smallest)
+            break;
+        factor = zoomStep(factor, -1);
+    }
+    return factor;
+}
+
 // The logical size that holds a size in device pixels.
 QSize logicalSize(QSize device, qreal ratio)
 {
@@ -145,7 +158,9 @@
     if (m_view == nullptr || m_view->naturalSize().isEmpty())
         return;
     const qreal from = factor();
-    const qreal to = qMin(zoomStep(from, steps), maxFactor());
+    // Zooming in always goes on, also from the smallest size.
+    const qreal next = steps < 0 ? zoomOut(*m_view, from, -steps) : zoomStep(from, steps);
+    const qreal to = qMin(next, maxFactor());
     if (to != from)
         setScale(false, to, anchor);
 }
